The C interface tests exercise encoding with a chosen kind and with tags, but the remaining encode options go unchecked: `wrap` without any tags, `threads`, and `clear_transparent`. The public header makes promises about all three, and a regression in any of them would pass these tests unnoticed.

Please cover those promises from the library user's side, for both kinds of image where the option applies to both. Also check that freshly initialised encode options give the same file as passing no options, and that options given to `tlg_encode_file` produce the same bytes as the in-memory encode.

The encoding test fills in `kind`, `tags` and `tag_count` on its `tlg_encode_options`, and then encodes once more with a null options pointer. The structure has three more fields that change how an encode behaves: `wrap`, `threads` and `clear_transparent`. The tests here never set any of them, so the library could ignore all three and this program would still pass. That matters because this is the program that uses the library as an outside caller does.

The public header is specific enough to test against. It says that a nonzero `wrap` gives a TLG0 wrapper with a "tags" chunk even if there are no tags, that `threads` never changes the output bytes, and that `clear_transparent` stores fully transparent pixels as 0 whatever their colour. I take each expectation from one of those statements and avoid asserting anything the header leaves open, such as how much smaller a cleared file gets.

Each new case needs initialised options with a kind chosen, which is exactly what the existing loop does in three statements. I put that into a small helper, `OptionsFor`, and let the loop use it too. The loop still calls `tlg_encode_options_init` and still sets the same `kind`, only through the helper, so its checks keep their meaning. Extending `Encode` with more parameters is the other obvious route, but it already accepts an options pointer, so a longer parameter list would only repeat the structure's fields.

I prefer separate tests to extra dimensions in the tag loop. That loop is about tags coming back unchanged, and multiplying it by wrapping, thread counts and clearing would make a failure hard to read. With one test per option, the name of the failing test already says which promise is broken.

For wrapping, the important case is `wrap` set to 1 with `tag_count` left at its initial value. In the present loop the file is wrapped, but two tags are supplied and tags imply wrapping, so it says nothing about `wrap` itself. In the new test the tags are absent, so only `wrap` can cause `info.kind` to be `TLG_KIND_WRAPPED`. I also check that `info.raster` is the requested kind, so that a TLG5 request cannot quietly produce a wrapped TLG6.

An empty tag list has a subtle outcome: `has_tags` is nonzero, because the chunk exists, while `tlg_read_tags` gives a null block and a count of 0. I start the outputs at 1 and 7, as the check on the unwrapped file does, so a call that leaves them alone fails. With the Sprite picture and `wrap` at 1, the count therefore has to go from 7 to 0 and the pointer from 1 to null. I use `EXPECT_NE` against 0 for `has_tags`, since the header promises only a nonzero value.

For threads, the comparison is on whole files, because the header promises identical bytes and comparing decoded pixels alone would be weaker. I encode a 40 by 70 opaque noise picture with `threads` at 1, check that it decodes to the original, and then compare the encodes at 0, 2, 3 and 16 with that first file. The value 0 must behave like 1, and 16 probably exceeds the number of block rows in a picture this tall, which is a boundary where splitting work tends to go wrong. The header describes the option in terms of TLG6 block rows, so I keep this test to TLG6.

For clearing, the picture must contain transparent pixels that carry a colour, otherwise setting the option has no observable effect. `RecolourTransparent` from the support code suits this: it gives those pixels random colours in place and returns the same picture with them all 0. I assert first that the two pixel arrays differ, so the test cannot pass vacuously if the sprite ever loses its transparent ground.

Take a pixel packed as 0x00112233, whose alpha is 0. In `TLG_RGBA8` order it enters the encoder as 11 22 33 00. With `clear_transparent` at 0 the decode has to return those four bytes, and with 1 it has to return 00 00 00 00. Checking both settings matters, because an encoder that always cleared would satisfy the second expectation alone. I run this for TLG5 and TLG6 and for both pixel formats, since a mistake about which byte holds alpha could show up in one order only.

The encode with a null options pointer is currently only probed for `TLG_KIND_TLG6` and checked to have no tags. I add a second encode of the same opaque picture with options fresh from `tlg_encode_options_init` and require the same bytes. That ties the two ways of asking for defaults together without listing every field's initial value, which would make the test brittle when later versions append fields. The picture is opaque, so clearing transparent pixels plays no part in the comparison.

The last gap is the path-based call. The failing `tlg_encode_file` call at the end of the file test passes a null options pointer, and so gives no evidence that options get through to the file. After the check that the earlier good encode survives, I write the same pixels with kind TLG5 and `wrap` at 1, then compare the file with what `Encode` returns for the same options. Either field being dropped on the way would change the bytes. Doing this last means that the earlier checks on the target still see the file they expect.

The description at the top of the tests should mention the option tests and where they start from, so I extend it. No library behaviour has to change, and the existing expectations all stay. The new cases rely on both encoders being lossless, including the colour under zero alpha when clearing is off; the header's remark that clearing loses that colour implies as much.

@@ -19,7 +19,8 @@
 // calls. The support helpers build the test images, and Expected turns their packed pixels into
 // the byte order each format promises, which the decodes are compared against. DecodeAlloc and
 // Encode wrap the allocating calls and release the library's memory with tlg_free. The damage
-// tests feed cut and altered files and accept only a fixed set of error codes.
+// tests feed cut and altered files and accept only a fixed set of error codes. The encode option
+// tests start from OptionsFor and cover wrapping without tags, thread counts and clearing.
 typedef std::vector<uint8_t> Bytes;
 
 // Built once and shared. Samples expects 3 colours for files made from Opaque and 4 for files made
@@ -306,6 +307,14 @@
   return file;
 }
 
+// Initialised options with only the kind chosen, so each test names what else it changes.
+tlg_encode_options OptionsFor(tlg_kind kind) {
+  tlg_encode_options options;
+  tlg_encode_options_init(&options);
+  options.kind = kind;
+  return options;
+}
+
 TEST(LibTlg, EncodesAndReadsTags) {
   // The key holds an embedded NUL, '=', ',' and ':', and the value is three NULs. Tags carry
   // explicit sizes, so these bytes must come back unchanged.
@@ -315,9 +324,7 @@
                           {"title", 5, "Sprite", 6}};
   for (tlg_kind kind : {TLG_KIND_TLG5, TLG_KIND_TLG6}) {
     for (tlg_pixel_format format : {TLG_RGBA8, TLG_BGRA8}) {
-      tlg_encode_options options;
-      tlg_encode_options_init(&options);
-      options.kind = kind;
+      tlg_encode_options options = OptionsFor(kind);
       options.tags = tags;
       options.tag_count = 2;
       tlg_error error;
@@ -341,6 +348,11 @@
   // With no options, the encoder writes an unwrapped TLG6.
   const Bytes raw = Encode(Opaque(), TLG_RGBA8, nullptr, &error);
   EXPECT_EQ(tlg_probe(raw.data(), raw.size()), TLG_KIND_TLG6);
+  // Freshly initialised options ask for the same file as none at all.
+  tlg_encode_options defaults;
+  tlg_encode_options_init(&defaults);
+  EXPECT_EQ(Encode(Opaque(), TLG_RGBA8, &defaults, &error), raw);
+  EXPECT_EQ(error, TLG_OK);
   // Starting the outputs at 1 and 7 shows that tlg_read_tags overwrites them with null and 0 for a
   // file without tags.
   tlg_tag* read = reinterpret_cast<tlg_tag*>(1);
@@ -398,6 +410,63 @@
     EXPECT_STREQ(read[0].key, kKeptTagKey);
     EXPECT_STREQ(read[0].value, kKeptTagValue);
     tlg_free(read);
+  }
+}
+
+TEST(LibTlg, WrapsWithoutTags) {
+  for (tlg_kind kind : {TLG_KIND_TLG5, TLG_KIND_TLG6}) {
+    tlg_encode_options options = OptionsFor(kind);
+    options.wrap = 1;
+    tlg_error error;
+    const Bytes file = Encode(Sprite(), TLG_RGBA8, &options, &error);
+    ASSERT_EQ(error, TLG_OK);
+    tlg_info info;
+    ASSERT_EQ(tlg_read_info(file.data(), file.size(), &info), TLG_OK);
+    EXPECT_EQ(info.kind, TLG_KIND_WRAPPED);
+    EXPECT_EQ(info.raster, kind);
+    // The "tags" chunk is there, but it holds no entries.
+    EXPECT_NE(info.has_tags, 0);
+    tlg_tag* read = reinterpret_cast<tlg_tag*>(1);
+    size_t count = 7;
+    EXPECT_EQ(tlg_read_tags(file.data(), file.size(), &read, &count), TLG_OK);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(DecodeAlloc(file, TLG_RGBA8, &error), Expected(Sprite(), TLG_RGBA8));
+  }
+}
+
+TEST(LibTlg, ThreadCountKeepsTheBytes) {
+  // Tall enough for the threads to have several block rows to share.
+  const TestImage image = MakeTestImage(ImagePattern::kNoise, 40, 70, 7, true);
+  tlg_encode_options options = OptionsFor(TLG_KIND_TLG6);
+  options.threads = 1;
+  tlg_error error;
+  const Bytes single = Encode(image, TLG_RGBA8, &options, &error);
+  ASSERT_EQ(error, TLG_OK);
+  EXPECT_EQ(DecodeAlloc(single, TLG_RGBA8, &error), Expected(image, TLG_RGBA8));
+  for (unsigned threads : {0u, 2u, 3u, 16u}) {
+    options.threads = threads;
+    EXPECT_EQ(Encode(image, TLG_RGBA8, &options, &error), single) << threads;
+    EXPECT_EQ(error, TLG_OK) << threads;
+  }
+}
+
+TEST(LibTlg, ClearsTransparentPixelsOnRequest) {
+  // The transparent pixels of image get random colours; in cleared the same pixels are 0.
+  TestImage image = Sprite();
+  const TestImage cleared = RecolourTransparent(image, 11);
+  ASSERT_NE(image.pixels, cleared.pixels);
+  for (tlg_kind kind : {TLG_KIND_TLG5, TLG_KIND_TLG6}) {
+    for (tlg_pixel_format format : {TLG_RGBA8, TLG_BGRA8}) {
+      tlg_encode_options options = OptionsFor(kind);
+      for (int clear : {0, 1}) {
+        options.clear_transparent = clear;
+        tlg_error error;
+        const Bytes file = Encode(image, format, &options, &error);
+        ASSERT_EQ(error, TLG_OK);
+        EXPECT_EQ(DecodeAlloc(file, format, &error), Expected(clear ? cleared : image, format));
+      }
+    }
   }
 }
 
@@ -450,6 +519,12 @@
                             1, TLG_RGBA8, nullptr), TLG_ERROR_INVALID_ARGUMENT);
   // The file still holds the earlier good encode.
   EXPECT_EQ(DecodeAlloc(ReadWholeFile(target.path()), TLG_RGBA8, &error), pixelsIn);
+  // Options count for a file as they do in memory.
+  tlg_encode_options options = OptionsFor(TLG_KIND_TLG5);
+  options.wrap = 1;
+  ASSERT_EQ(tlg_encode_file(target.path().c_str(), pixelsIn.data(), Sprite().width, Sprite().height,
+                            Sprite().width * 4, TLG_RGBA8, &options), TLG_OK);
+  EXPECT_EQ(ReadWholeFile(target.path()), Encode(Sprite(), TLG_RGBA8, &options, &error));
 }
 
 }  // namespace
